When a level starts with money already saved toward the current part, the finish shows the reduced price on the label, but the progress bar starts out empty. The bar then jumps to the true share on the first hit that takes money off the price, so the player cannot see beforehand that earlier payment counted.

The bar should show the saved payment as soon as the finish is set up, and label and bar should agree from then on. A part with nothing paid toward it, or with a price of 0, should still start with an empty bar.

Init takes the saved payment into account for the number only. It computes currentPrice as myPrice minus spent and writes that to countText, but it sets progressImage to a fixed 0. The two widgets describe the same quantity, so they disagree whenever spent is above 0. The header says that progress carries over from level to level, and the bar is where a player would look for it.

Take prices 100 and 200 with open 1 and spent 50, the example already used in the comment in Init. At present the label reads 150 and the fill is 0. Suppose the first hit drains 3. ItemGetDamage then computes the share from the full price of 200 and the remaining 147, so the fill goes from 0 to 0.265 in one update. Only 0.015 of that comes from the hit, and the rest is the old payment appearing late. With the new lines Init gives 0.25, and the same hit moves the bar to 0.265.

The formula I need is already in ItemGetDamage: inverseLerp from the price down to 0, evaluated at currentPrice. The simplest repair would be to copy that expression into Init. But then two places would hold the formula, and GetItem would still write a literal 0 beside its own label update. I prefer one small helper in the anonymous namespace that writes both widgets from the part and the item's currentPrice, and I use it in Init, ItemGetDamage and GetItem. The label and the bar then cannot be updated from different assumptions.

The helper takes the part as an argument instead of looking it up through partArrNumb. In Init, partArrNumb is assigned a few lines after the widgets are written, so a lookup inside the helper would read the old index unless I reordered those statements. Init already has current at hand and GetItem has next, so passing the part is direct and leaves the order of the set-up alone. ItemGetDamage indexes the list with partArrNumb, as it does today for the price.

A part priced 0 needs care. ItemGetDamage currently relies on its test for currentPrice at or below 0 to keep such a part away from inverseLerp with two equal ends, and its comment says so. Init and GetItem have no such test before they write the widgets, so calling the formula there would expose them to that case. I therefore put the check into the share calculation itself, which returns 0 for a price of 0 or less. That is the value Init and GetItem write today, so such a part still starts with an empty bar. The sentence in ItemGetDamage about protecting inverseLerp no longer describes why the test is there, so it goes, while the test stays because it triggers the purchase.

The other starting cases keep their result. With spent 0, currentPrice equals myPrice and the share is 0. With spent 230 against a price of 200, the payment is dropped before the price is computed, so the part starts at 200 with an empty bar. In GetItem, currentPrice is set to the full price of the next part just before the widgets are written, which also gives 0. I extend the example in Init to mention the bar, since that comment is where a reader learns what a saved payment does.

No signature changes, and the saved part count and payment are read exactly as before. What a caller can notice is the value of fillAmount after Init when a payment has been carried over. Any existing check that expects 0 in that situation would have to be looked at, although a check that starts without saved money is unaffected.

A test should run Init with prices 100 and 200, one part bought and 50 saved, then expect the label to read 150 and the fill to be 0.25. A hit draining 3 should then give 0.265, which shows that the bar continues from its starting value. Two further cases are worth pinning down: saved money of 230 gives a fill of 0, and a current part priced 0 also gives 0 after Init.

@@ -46,6 +46,21 @@
     return o ? o->get<myHighlightController>() : nullptr;
 }
 
+// The share of the part's price already paid, from 0 to 1, when `left` is still to pay: of 200,
+// 150 left gives 0.25. A part priced 0 has nothing to pay toward and gives 0; inverseLerp would
+// get two equal ends for it.
+float paidShare(const ShootItemPartsSerialize& part, float left) {
+    if (part.myPrice <= 0) return 0.f;
+    return engine::inverseLerp(static_cast<float>(part.myPrice), 0.f, left);
+}
+
+// Shows the item's currentPrice as what is left to pay of this part: the number on the label and
+// the paid share on the bar. Written together, so the two always agree.
+void showPrice(const ShootItemSerialize& item, const ShootItemPartsSerialize& part) {
+    setFill(item.progressImage, paidShare(part, item.currentPrice));
+    showNumber(item.countText, item.currentPrice);
+}
+
 // Dereferences the singleton without a test, so the playerManager must exist before Init, a
 // purchase or the end of the money.
 playerManager& player() {
@@ -68,8 +83,8 @@
         std::vector<ShootItemPartsSerialize>& parts = item.itemParts;
         if (parts.empty()) continue;
         // open is the index of the first part not yet bought. With prices 100 and 200, open 1 and
-        // spent 50, the second part starts at 150; with spent 230 the payment is dropped and it
-        // starts at 200.
+        // spent 50, the second part starts at 150 with its bar a quarter full; with spent 230 the
+        // payment is dropped and it starts at 200 with an empty bar.
         if (open < static_cast<int>(parts.size())) {
             // Money saved toward a part it already pays for is discarded.
             if (spent >= parts[static_cast<std::size_t>(open)].myPrice) {
@@ -93,9 +108,10 @@
         }
         engine::logInfo("INIT SHOOTING open {} money {}", open, spent);
         const ShootItemPartsSerialize& current = parts[static_cast<std::size_t>(open)];
-        setFill(item.progressImage, 0.f);
         item.currentPrice = static_cast<float>(static_cast<long long>(current.myPrice) - spent);
-        showNumber(item.countText, item.currentPrice);
+        // A payment carried over is on the bar from the start, so the first hit moves the bar on
+        // from there instead of making it jump.
+        showPrice(item, current);
         setActive(current.targetObj, true);
         item.partArrNumb = open;
         if (myHighlightController* hc = highlightOf(current)) hc->ActivateOtline(true, kMiss);
@@ -266,18 +282,14 @@
     ShootItemSerialize& item = myItems[static_cast<std::size_t>(arrNumb)];
     if (item.partArrNumb < 0 || item.partArrNumb >= static_cast<int>(item.itemParts.size())) return;
     // The price is tested before it drains, so a part that reaches 0 is bought on the next hit.
-    // The test also keeps a part priced 0 from reaching the inverseLerp below with two equal ends.
     if (item.currentPrice <= 0.f) {
         GetItem(arrNumb, itemNumb);
         return;
     }
-    const int price = item.itemParts[static_cast<std::size_t>(item.partArrNumb)].myPrice;
     item.currentPrice =
         std::max(0.f, item.currentPrice - spendRate(*this) * engine::time().deltaTime);
     // The image fills as the price falls: of 200, 50 left gives 0.75.
-    setFill(item.progressImage,
-            engine::inverseLerp(static_cast<float>(price), 0.f, item.currentPrice));
-    showNumber(item.countText, item.currentPrice);
+    showPrice(item, item.itemParts[static_cast<std::size_t>(item.partArrNumb)]);
 }
 
 // Expects arrNumb and the item's partArrNumb in range, which ItemGetDamage has checked.
@@ -320,9 +332,9 @@
     setActive(next.targetObj, true);
     if (myHighlightController* hc = highlightOf(next)) hc->ActivateOtline(true, kMiss);
     if (changeParts) setActive(next.myObject, true);
+    // Nothing is paid toward the next part yet, so its bar starts empty.
     item.currentPrice = static_cast<float>(next.myPrice);
-    setFill(item.progressImage, 0.f);
-    showNumber(item.countText, item.currentPrice);
+    showPrice(item, next);
     player().SetOpenItem(p + 1);
 }
 
